Text dimmed with makeSecondary and lines made by divider get their colour once, from the palette at that moment. When the desktop switches between light and dark, retintSymbols refreshes the symbol icons, but the dimmed text and the dividers keep the old blend and become hard to see on the new background. Refreshing a view through retintSymbols should also bring its secondary text and dividers, at any depth below it, in line with the current palette. A widget whose text colour has been changed to something else since then must keep that colour.

makeSecondary and divider both work out a blended colour once and write it into the widget's palette. makeSecondary stores the result of secondary for WindowText and Text, and divider stores the same kind of colour at 35% opacity for WindowText. Nothing records that these colours were derived, so nothing can derive them again later.

That matters because a role set explicitly through setPalette no longer follows the parent in Qt. When the parent's palette turns dark, the label's Window role follows, but its WindowText stays as makeSecondary left it. The text therefore keeps a grey that was mixed for the light background. A divider has the same problem, and it suffers more because its colour is already faint.

Take a label whose parent has a white window and black text. makeSecondary gives it 0.38 per channel, which reads well on white. If the parent then changes to a black window with white text, the present code leaves the label at 0.38, a dark grey on black. The correct blend for that palette is 0.62 per channel, and after the change a call to retintSymbols on the parent gives exactly that.

The divider runs through the same numbers. Under the light palette its line is 0.38 grey at opacity 0.35. Today it is still that colour on the black window, where it nearly vanishes. With the refresh it becomes 0.62 grey at the same opacity of 0.35, so it stays faint but can be seen.

The natural place for the refresh is retintSymbols. It already exists to bring icons up to date after a palette change, and the menu bar popover already calls it on itself. Extending it means that such a view needs no second call, and neither the function's name nor its signature has to change. The cost is that the name now covers less than the function does, so the comment at the top of the file has to say so.

I considered an event filter that reacts to PaletteChange on each dimmed widget. It would work without any call from the view, but it would also fire when a caller deliberately gives the label another colour, and it would have to tell the two situations apart in the middle of the event. An explicit refresh at a moment the view chooses is easier to reason about, and it matches how symbols are already handled.

Marking the widgets follows the existing pattern of a dynamic property. For symbols the property holds the name. Here I want it to hold the colour that was last applied, because a plain flag would not be enough. A label may be dimmed first and turned red later for a warning, and a flag would make the next refresh overwrite the red.

With the recorded colour the check is simple: the widget is refreshed only while its current WindowText equals the recorded value. If a label recorded 0.38 grey and now shows red, the two differ and the label is left alone. The same holds for a label whose palette has been reset, unless the colour it inherits happens to be identical to the recorded one. Secondary text and dividers need separate properties because they are computed differently.

The source of the blend needs care. On a refresh the widget's own WindowText is already a blend, so mixing from it again would move the text closer to the window colour every time. makeSecondary avoids this today by reading the parent's palette, or the application's palette when there is no parent. I move that choice into a helper and use it for every refresh, including that of dividers.

At creation, however, divider reads the new line's own palette, which has not been dimmed yet. I keep that, so the colour of a freshly made divider is computed exactly as it is now. That is why the function that colours a divider takes the source palette as a parameter instead of always looking it up. makeSecondary also keeps its present result, since it passes the same source as before.

Order matters in two ways. A dimmed widget can sit inside another dimmed widget, and the inner one reads its parent's palette, so the parent has to be refreshed first. A recursion over direct child widgets guarantees that. Symbol icons take the text colour of the palette they are built from, so the text colours also have to be settled before the icons are rebuilt. The new pass therefore runs at the very start of retintSymbols.

Re-entry is the other risk. setPalette sends PaletteChange synchronously, and a view that handles this event probably calls retintSymbols from there, possibly on a widget that is itself dimmed. I record the colour before calling setPalette, so a nested refresh finds the recorded and the current colour equal and computes the same result. Qt sends no further change event for an identical palette, so the nesting ends there.

One consequence should be checked in the views. A label that is dimmed before it has a parent takes its first colour from the application palette, and a later refresh takes it from the parent's palette. For ordinary containers the two probably agree. If a container is dimmed as well, its label would become fainter on the first refresh. That is the result makeSecondary already gives when it is called after parenting, so I accept it.

A test should build a parent with an explicit white and black palette, holding a dimmed label and a divider inside a nested container, then swap the two colours and call retintSymbols on the parent. It should expect both widgets to match secondary of the new palette, with the divider at opacity 0.35. A second refresh should leave both colours unchanged, which pins down that blends do not accumulate. A label set to red after makeSecondary should still be red afterwards.

@@ -4,7 +4,9 @@
  * scaled from the base. Symbols are rendered only when needed, by a private icon engine that goes
  * through symbol(), which keeps each tinted pixmap in QPixmapCache. setSymbol records the symbol
  * name as a dynamic property on the action or button, and retintSymbols later rebuilds just those
- * icons from the current palette; icons set any other way are left alone.
+ * icons from the current palette; icons set any other way are left alone. makeSecondary and divider
+ * record the colour they apply in the same way, and retintSymbols derives it again as long as the
+ * widget still shows it; a text colour that was changed since then is left alone too.
  */
 #include "ui/uistyle.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWidget>
 
 namespace UiStyle
@@ -185,6 +188,11 @@
 // find them.
 const char *const symbolProperty = "kestroveSymbol";
 
+// Dynamic properties that hold the colour makeSecondary or divider last gave a widget. Comparing it
+// with the widget's present text colour tells whether that colour is still theirs to refresh.
+const char *const secondaryProperty = "kestroveSecondaryText";
+const char *const dividerProperty = "kestroveDivider";
+
 /**
  * Draws a symbol when it is painted, at the size and pixel ratio asked for: a window builds many
  * buttons it never shows (other pages, menus), and rendering each symbol's SVG at every size up
@@ -272,8 +280,67 @@
     button->setIcon(symbolIcon(symbolName, button->palette()));
 }
 
+namespace
+{
+// The palette a widget's derived colour is mixed from: the parent's, because the widget's own text
+// colour may be a derived one already, or the application's for a widget without a parent.
+QPalette sourcePalette(const QWidget *widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+}
+
+// Gives the widget the secondary colour of source: a white window with black text gives 0.38 per
+// channel, a black window with white text 0.62.
+void applySecondary(QWidget *widget, const QPalette &source)
+{
+    const QColor color = secondary(source);
+    // Starts from the widget's own palette so that every role except WindowText and Text keeps its
+    // value.
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Text, color);
+    // Recorded first: setPalette sends PaletteChange at once, and its handler may retint again.
+    widget->setProperty(secondaryProperty, color);
+    widget->setPalette(p);
+}
+
+// A plain HLine is drawn in the WindowText colour, so this sets the line to the secondary colour of
+// source at 35% opacity.
+void applyDivider(QWidget *line, const QPalette &source)
+{
+    const QColor color = withAlpha(secondary(source), 0.35);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, color);
+    line->setProperty(dividerProperty, color);
+    line->setPalette(p);
+}
+
+// True while the widget still shows the colour recorded under the property; false when none was
+// recorded or when the text colour has been changed since.
+bool showsRecordedColor(const QWidget *widget, const char *property)
+{
+    const QVariant recorded = widget->property(property);
+    return recorded.isValid() && widget->palette().color(QPalette::WindowText) == recorded.value<QColor>();
+}
+
+// Derives the recorded colours of widget and everything below it again. Goes from parent to child,
+// because a child's colour is mixed from its parent's palette.
+void retintText(QWidget *widget)
+{
+    if (showsRecordedColor(widget, secondaryProperty))
+        applySecondary(widget, sourcePalette(widget));
+    if (showsRecordedColor(widget, dividerProperty))
+        applyDivider(widget, sourcePalette(widget));
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        retintText(child);
+}
+}
+
 void retintSymbols(QWidget *root)
 {
+    // Text colours come first, because an icon takes the text colour of the palette it is built
+    // from.
+    retintText(root);
     // Objects without the property are skipped, leaving icons set by other means untouched.
     const auto retint = [](QObject *object, const QPalette &palette) {
         const QString name = object->property(symbolProperty).toString();
@@ -303,14 +370,7 @@
 
 void makeSecondary(QWidget *widget)
 {
-    // From the parent's palette: the widget's own text colour may be a secondary one already.
-    const QPalette source = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-    // Starts from the widget's own palette so that every role except WindowText and Text keeps its
-    // value.
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, secondary(source));
-    p.setColor(QPalette::Text, secondary(source));
-    widget->setPalette(p);
+    applySecondary(widget, sourcePalette(widget));
 }
 
 QFrame *divider(QWidget *parent)
@@ -318,11 +378,8 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    // A plain HLine is drawn in the WindowText colour, so this sets the line to secondary at 35%
-    // opacity.
-    p.setColor(QPalette::WindowText, withAlpha(secondary(p), 0.35));
-    line->setPalette(p);
+    // A new line's own palette holds no derived colour yet, so it can serve as the source here.
+    applyDivider(line, line->palette());
     return line;
 }
 
